The Edit Tag test for a tag that has no dialog only looks for a modal window after the command has returned. A dialog opened by mistake would block the run instead of failing the check. Make such a dialog fail the test promptly, by name.

tagWithoutDialogStaysSelected runs Edit Tag on a P tag and then verifies that QApplication::activeModalWidget() is nullptr. That check comes too late to support the comment above it. The dialogs Edit Tag opens are modal, so run() returns only once the dialog has closed, and by then no modal widget is left whether or not one was opened. If a dialog did open for the P tag, nothing in this test would close it, and the run would probably hang until some outer time limit.

The detection has to be active while the command runs. WhenModal does not fit, because it fails the test when no dialog appears, which is the outcome wanted here. RunModal does fit: its step is skipped when nothing opens, and a dialog that the step leaves open is closed so that the blocking call returns. I wrap it in a method of EditTagRun that returns the dialog's object name, or "<no dialog>" if the step never ran. A non-empty marker means that a dialog without an object name is still told apart from no dialog. The method also takes a Where argument and passes it on, so that a failure in the driver is recorded against the line of the calling test.

A check that expects nothing is only worth something if the detector is known to work. The test therefore runs a link first in the same window and expects LINKTEXT, then verifies that closing that dialog has switched editTagMode off. The P tag follows, which also shows that nothing carries over from the link.

For "<A HREF=\"a.htm\">|A</A>" the new method gives "LINKTEXT", and for "<P ALIGN=CENTER>|" it gives "<no dialog>". If the P tag wrongly opened, say, HRForm, the present lines would wait on that dialog, whereas the new comparison fails and shows HRForm as the actual value. The checks on the selection, on editTagMode and on activeModalWidget() stay, but the comment on the last one now claims only that no dialog is still open.

@@ -46,6 +46,14 @@
     void run(const std::string& marked) {
         SetMarkedText(app.editor(), marked);
         QVERIFY(commands.run("mnuEditTag", app.ctx, app.active()));
+    }
+    // Runs the command as run() does and returns the object name of the dialog it opened, or
+    // "<no dialog>". RunModal closes the dialog again, so an unexpected one fails the caller's
+    // comparison instead of blocking the command.
+    QString runAndNameDialog(const std::string& marked, const Where& at = Where::current()) {
+        QString opened("<no dialog>");
+        RunModal([&] { run(marked); }, [&](QWidget* dialog) { opened = dialog->objectName(); }, at);
+        return opened;
     }
     TestApp app;
     CommandTable commands;
@@ -153,10 +161,15 @@
     // Tags of other kinds: the tag is selected and nothing opens.
     void tagWithoutDialogStaysSelected() {
         EditTagRun r;
-        r.run("<P ALIGN=CENTER>|");
+        // A link first: it shows that an opened dialog is noticed, and that nothing of it carries
+        // over to the P tag.
+        QCOMPARE(r.runAndNameDialog("<A HREF=\"a.htm\">|A</A>"), QString("LINKTEXT"));
+        QVERIFY(!r.app.ctx.editor.editTagMode);
+
+        QCOMPARE(r.runAndNameDialog("<P ALIGN=CENTER>|"), QString("<no dialog>"));
         QCOMPARE(MarkedText(r.app.editor()), std::string("[<P ALIGN=CENTER>]"));
         QVERIFY(!r.app.ctx.editor.editTagMode);
-        // No modal widget is left, so no dialog opened for a P tag.
+        // Neither run left a dialog open.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
